When a recurring series clashes with a staff member's time in or time out mark, the conflict messages treat the mark like any customer booking and never mention it. After the existing text, tell the user when the employee arrives or leaves, and which mark to delete first.

CheckRecurringConflicts adds a further message only when `a.length >= book::kDayOff`, and only where the overlap branch ends. A time out has length code 1 and a time in has length code 2, so neither reaches that condition. The same-start branch builds its text around `a.customer` and suggests a customer booking or a day off. For a mark, the customer is probably blank, so the user is told to delete an appointment without learning that it is really the employee's arrival or departure.

I add a small helper that looks at the length code of `c.existing` and appends one sentence for `book::kTimeOut` or `book::kTimeIn`. Both branches need it, because a mark can start exactly at the new time or merely cover it. Widening the day-off condition would not do: its sentence is wrong for someone who works part of the day, and the same-start branch would still say nothing. I also leave the present sentences as they are and append a separate message, as the day-off case does, since SeriesConflict already carries a list of messages to show in order.

Take a time out at "3:00 pm" and a new visit at 4:00 pm. Today the condition compares 1 with 720, fails, and the conflict returns with its single message. With the helper, a second message says that the employee is scheduled to leave at 3:00 pm and that the time out should be deleted first. A new visit at 3:00 pm takes the same-start branch and gets the same second message. An ordinary 30-minute booking matches neither code, so its messages do not change, and a day off still gets just its own sentence.

For the time I use `startTime`, which holds the book's label, so there is no optional to unwrap. Tests should pin down the second message for a time out and a time in, in both the same-start and the overlap case, and confirm that an ordinary booking still yields one message.

@@ -28,6 +28,20 @@
     // Puts ":00" in front of the first space, so the seconds sit between the minutes and the AM or
     // PM.
     return text.insert(text.indexOf(u' '), QStringLiteral(":00"));
+}
+
+// Adds a message after the others when the existing row is a time in or time out mark: what the mark
+// says of the employee's day, and that it is the mark to delete. Any other row adds nothing.
+void addMarkMessage(SeriesConflict& c) {
+    const Appointment& mark = c.existing;
+    if (mark.length == book::kTimeOut)
+        c.messages << QStringLiteral(
+                          " Your employee is scheduled to leave at %1. Delete time out first.")
+                          .arg(mark.startTime);
+    else if (mark.length == book::kTimeIn)
+        c.messages << QStringLiteral(
+                          " Your employee is not scheduled in until %1. Delete time in first.")
+                          .arg(mark.startTime);
 }
 
 } // namespace
@@ -94,6 +108,7 @@
                                   QStringLiteral(
                                       "'Or is a Day Off for Employee. You should delete the old "
                                       "conflicting appointment before assigning this new appointment");
+                addMarkMessage(c);
                 return std::optional<SeriesConflict>(c);
             }
         }
@@ -117,6 +132,7 @@
             if (a.length >= book::kDayOff)
                 c.messages << QStringLiteral(
                     " Your employee is scheduled for a day off. Delete day off first.");
+            addMarkMessage(c);
             return std::optional<SeriesConflict>(c);
         }
     }
